The item, unlock and game-mode analytics helpers each write out the word order of their event name by hand. The same order is repeated in nineteen word lists, and a comment on the game-mode success call even warns that a change to the item version must be repeated there. A position in a list also does not say whether a string is a keyword, a button or an unlock type. Please have the word order of these helpers decided in one place, with the role of each argument evident in the helper. Event names and helper signatures must stay exactly as they are, because reports depend on the names.

The helpers in this part of AnalyticsEvent all do the same small job. Each takes one to three strings, places them in a braced list together with constants such as _unlock, _clicked or _showMenu, and passes that list to LogEventName. The list is the only definition of the name's shape, so the order of the words exists once per helper. Counting the show, show-menu, click and success families, their unlock counterparts and the three game-mode calls, that makes nineteen separate lists.

The rule behind those lists is regular. An unlock event starts with _unlock, then come the item, the keyword, the button or the means of unlocking, and finally the action. One comment states that the action word comes last, and another says that words run from general to specific so that names for one item share a beginning. No code enforces either statement. A new helper with two words swapped would compile and quietly produce a name that sorts somewhere else in the reports.

The game-mode calls show the cost most clearly. LogUnlockGameModeClick builds the same list as LogUnlockItemClickEvent would with _gameMode as the item type, and its comment says so. The comment on LogUnlockGameModeSuccess goes further and warns that a change to the word order in the item version must be repeated there. That is a dependency kept alive by a comment, and it is the part I most want to get rid of.

The second awkwardness is that a position in a list carries no role. In LogUnlockItemShowMenuEvent the second argument is a keyword, while in LogUnlockItemClickEvent with two arguments it is the unlock type. Both end up as the third entry of a list, so someone reading the list has to go back to the parameter name to learn which is meant. The signatures have to stay, so callers can still mix the two up, but the body of each helper can at least state the role.

I therefore describe an event by named parts. A file-local struct, ItemEvent, holds an unlock flag, the item, the keyword, the button, the unlock type and the action. ItemEventWords turns it into the word list and is the one place where the order is decided. LogItemEvent passes that list to LogEventName. Each helper then only says which parts it has, for example an item, a keyword and the _show action.

The cheaper option is to let every short overload call the longest one with empty strings. That would cut the number of lists, but the order would still be written out separately for show, show menu, click and success, and again for the unlock versions. It would also add calls with a bare empty string in the middle, which are easy to misplace. Naming the parts solves both problems, at the price of slightly longer helper bodies.

Keeping button and unlockType as two members is deliberate. They occupy neighbouring places in the name, and no helper sets both, so a single member called something like detail would work. It would blur exactly the distinction I want to make visible, though. One extra empty word in the list is a small price for that.

Empty words matter more after this change, because ItemEventWords always produces the item, keyword, button, unlock type and action, whether or not the helper sets them. The existing comment already relies on an empty keyword dropping out and giving the same name as the form without one. The same rule now covers a missing button or unlock type. The action stays the last word and every helper sets it to a non-empty constant, so the empty words always lie before it and cannot leave a blank at the end.

Take LogUnlockItemClickEvent("Car", "", _byCoins). Today the list is "Unlock", "Car", "", "ByCoins", "Clicked", which joins to "Unlock Car ByCoins Clicked". With the named parts the list is "Unlock", "Car", "", "", "ByCoins", "Clicked". It has one more empty word, and once the empty words drop out the joined text is the same.

LogUnlockGameModeShowMenu is the exception, and I keep it. For "Farm" and _byWatchAd it builds "GameModeFarm", "ByWatch Ad", "Show Menu": there is no unlock word in front, and the keyword is glued to the game mode. It looks like an oversight, but correcting it would rename an event. I pass _gameMode + keyword as the item, leave the unlock flag off, and say in a comment why this call cannot go through LogUnlockItemShowMenuEvent. The joined text remains "GameModeFarm ByWatch Ad Show Menu".

The other two game-mode calls need no description of their own. LogUnlockGameModeClick and LogUnlockGameModeSuccess can call the three-argument item versions with _gameMode as the item type. For "Farm" and _byCoins, the click gives "Unlock GameMode Farm ByCoins Clicked" both before and after. The warning about repeating a change then has nothing left to warn about, so its comment has to be rewritten too.

Designated initialisers suit this struct well, since a helper can leave out the parts it lacks and the ones it sets are labelled. They need C++20, which the program already relies on, because the SDK's name lists are returned as std::span. The members stand in the same order as the words, so an initialiser reads like the finished name. Every member has a default, which keeps omitted parts well defined and should avoid warnings about missing initialisers.

ItemEventWords takes the event by value and moves the strings into the list, which is why <utility> is needed. The shared constants are copied into the struct first, so moving from it cannot disturb them. The struct and both functions can live in the unnamed namespace, because nothing outside has to know about them and all the public overloads keep their signatures. Calls such as LogItemClickEvent("Car", "car1") therefore compile as before. The comment at the top should also describe this extra step.

A test should pin the complete name for each helper, not just one per family, since a wrong member in a single body is the most likely slip. Worth checking in particular are an empty keyword with three arguments against the two-argument form, the unlock type in the two-argument unlock click and success calls, and the odd game-mode show-menu name. Comparing each game-mode click and success name with the item call for _gameMode would also capture the relationship that the old comments only described.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's analytics calls into event names and hands them to the analytics SDK. The
- * helpers for items and unlocks put their words in a list, which InfoBuilder joins with spaces;
+ * helpers for items and unlocks describe an event by its parts, ItemEventWords puts the parts in
+ * the order of the words, and InfoBuilder joins those words with spaces;
  * LogEventHit then cleans the name and either sends it through LogToLumetra or schedules that for
  * later. Counted events first raise a number kept in Prefs and work it into the name. Sending
  * needs the LumetraSington object to exist at that moment, otherwise the event is dropped with an
  * error in the log.
  */
 #include "services/AnalyticsEvent.h"
+
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
@@ -23,6 +26,42 @@
 // LogEventHit works out its delay from this value, and the delayed call runs on real time as well,
 // so the two agree.
 double RealNow() { return engine::Engine::Current().time().realtime; }
+
+// One item or unlock event, described by the parts of its name. A helper sets the parts it has; the
+// others stay empty and drop out of the name. The members stand in the order of the words, so an
+// initialiser reads like the finished name.
+struct ItemEvent {
+    // Puts the unlock word in front of the name.
+    bool unlock = false;
+    // What the event is about, such as "Car" or AnalyticsEvent::_gameMode.
+    std::string item{};
+    // Narrows the item down, such as "car1".
+    std::string keyword{};
+    // The button concerned, for a click or success that tells its buttons apart.
+    std::string button{};
+    // The means of unlocking, such as AnalyticsEvent::_byCoins.
+    std::string unlockType{};
+    // What happened: _show, _showMenu, _clicked or _success. Every helper sets it.
+    std::string action{};
+};
+
+// The only place that decides the word order of item and unlock events. Words run from general to
+// specific, so names for one item share a beginning, and the action comes last. Parts that are not
+// set go into the list as empty words, which InfoBuilder skips; since the action is never empty,
+// they leave no space at the end.
+std::vector<std::string> ItemEventWords(ItemEvent event) {
+    std::vector<std::string> words;
+    words.reserve(6);
+    if (event.unlock) words.push_back(AnalyticsEvent::_unlock);
+    words.push_back(std::move(event.item));
+    words.push_back(std::move(event.keyword));
+    words.push_back(std::move(event.button));
+    words.push_back(std::move(event.unlockType));
+    words.push_back(std::move(event.action));
+    return words;
+}
+
+void LogItemEvent(ItemEvent event) { AnalyticsEvent::LogEventName(ItemEventWords(std::move(event))); }
 
 // Cuts blanks at both ends and keeps those inside: "  shop open\n" becomes "shop open". Text made
 // of blanks alone gives an empty string.
@@ -170,63 +209,73 @@
             engine::Debug::LogError(std::string(n.constant) + "\xEF\xBC\x9A" + std::string(n.value));
 }
 
-// The braces select the word-list overload of LogEventName. In this family the action word comes
-// last, and an empty keyword drops out, giving the same name as the form without one.
-void AnalyticsEvent::LogItemShowEvent(const std::string& itemType) { LogEventName({itemType, _show}); }
+// The item and unlock helpers only say which argument is which part of the event; the order of the
+// words is left to ItemEventWords. An empty keyword drops out, giving the same name as the form
+// without one.
+void AnalyticsEvent::LogItemShowEvent(const std::string& itemType) {
+    LogItemEvent({.item = itemType, .action = _show});
+}
 void AnalyticsEvent::LogItemShowEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName({itemType, keyword, _show});
-}
-void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType) { LogEventName({itemType, _showMenu}); }
+    LogItemEvent({.item = itemType, .keyword = keyword, .action = _show});
+}
+void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType) {
+    LogItemEvent({.item = itemType, .action = _showMenu});
+}
 void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName({itemType, keyword, _showMenu});
-}
-void AnalyticsEvent::LogItemClickEvent(const std::string& itemType) { LogEventName({itemType, _clicked}); }
+    LogItemEvent({.item = itemType, .keyword = keyword, .action = _showMenu});
+}
+void AnalyticsEvent::LogItemClickEvent(const std::string& itemType) {
+    LogItemEvent({.item = itemType, .action = _clicked});
+}
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName({itemType, keyword, _clicked});
-}
-// Words run from general to specific, item, keyword, button, so names for one item share a
-// beginning.
+    LogItemEvent({.item = itemType, .keyword = keyword, .action = _clicked});
+}
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword, const std::string& buttonType) {
-    LogEventName({itemType, keyword, buttonType, _clicked});
-}
-void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType) { LogEventName({itemType, _success}); }
+    LogItemEvent({.item = itemType, .keyword = keyword, .button = buttonType, .action = _clicked});
+}
+void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType) {
+    LogItemEvent({.item = itemType, .action = _success});
+}
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName({itemType, keyword, _success});
+    LogItemEvent({.item = itemType, .keyword = keyword, .action = _success});
 }
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword, const std::string& buttonType) {
-    LogEventName({itemType, keyword, buttonType, _success});
-}
-void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType) { LogEventName({_unlock, itemType, _showMenu}); }
+    LogItemEvent({.item = itemType, .keyword = keyword, .button = buttonType, .action = _success});
+}
+void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType) {
+    LogItemEvent({.unlock = true, .item = itemType, .action = _showMenu});
+}
 void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType, const std::string& keyword) {
-    LogEventName({_unlock, itemType, keyword, _showMenu});
+    LogItemEvent({.unlock = true, .item = itemType, .keyword = keyword, .action = _showMenu});
 }
 // The second argument is the unlock type here, while in the two-argument show-menu form it is the
 // keyword. Both are plain strings, so the compiler does not catch a mix-up.
 void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& unlockType) {
-    LogEventName({_unlock, itemType, unlockType, _clicked});
+    LogItemEvent({.unlock = true, .item = itemType, .unlockType = unlockType, .action = _clicked});
 }
 void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& keyword,
                                              const std::string& unlockType) {
-    LogEventName({_unlock, itemType, keyword, unlockType, _clicked});
+    LogItemEvent({.unlock = true, .item = itemType, .keyword = keyword, .unlockType = unlockType, .action = _clicked});
 }
 void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& unlockType) {
-    LogEventName({_unlock, itemType, unlockType, _success});
+    LogItemEvent({.unlock = true, .item = itemType, .unlockType = unlockType, .action = _success});
 }
 void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& keyword,
                                                const std::string& unlockType) {
-    LogEventName({_unlock, itemType, keyword, unlockType, _success});
-}
+    LogItemEvent({.unlock = true, .item = itemType, .keyword = keyword, .unlockType = unlockType, .action = _success});
+}
+// This name differs from the other unlock names: no unlock word stands in front, and the keyword is
+// joined to the game mode without a space, as in "GameModeFarm". It also names the means of
+// unlocking, so it cannot go through LogUnlockItemShowMenuEvent.
 void AnalyticsEvent::LogUnlockGameModeShowMenu(const std::string& keyword, const std::string& unlockType) {
-    LogEventName({_gameMode + keyword, unlockType, _showMenu});
-}
-// Gives the same name as LogUnlockItemClickEvent called with _gameMode as the item type.
+    LogItemEvent({.item = _gameMode + keyword, .unlockType = unlockType, .action = _showMenu});
+}
+// For clicks and successes a game mode is an item like any other, so the item calls build the name.
 void AnalyticsEvent::LogUnlockGameModeClick(const std::string& keyword, const std::string& unlockType) {
-    LogEventName({_unlock, _gameMode, keyword, unlockType, _clicked});
-}
-// Matches LogUnlockItemSuccessEvent with _gameMode as the item type, so a change to the word order
-// there must be repeated here.
+    LogUnlockItemClickEvent(_gameMode, keyword, unlockType);
+}
 void AnalyticsEvent::LogUnlockGameModeSuccess(const std::string& keyword, const std::string& unlockType) {
-    LogEventName({_unlock, _gameMode, keyword, unlockType, _success});
+    LogUnlockItemSuccessEvent(_gameMode, keyword, unlockType);
 }
 
 }  // namespace game
